The CSV dialog tests check the message box after a refused import, but not what the refused file leaves in the logs. An import could announce that nothing was imported, or that one record was, while storing something else, and importOutcomes would still pass. No test is dedicated to recovering from a refused try in the same dialog either, although staying open for another try is the point of refusing. Please have the tests hold refused imports to what their message says was stored, and take both the export and the import dialog through refused tries to a successful one.

importOutcomes runs one refused file per data row. After Confirm returns false, it checks that exactly one box was shown, that its icon is CMessageBox::Error and that its text is the row's message. All three checks look at what the dialog says. None of them looks at the database, so the test cannot tell a truthful message from a false one.

That matters because two of the messages make claims about storage. The zero byte row expects "This file is not a text file. Nothing was imported." The second record refused row expects a text saying that 1 records were imported and that the record on line 3 was refused. A user who reads either message decides from it whether to import again, and a wrong claim leads to lost or doubled entries.

Take the second record refused row as an example. Its file holds the journal header, a record dated 12/1/2026 with weight 150, and a record with an empty date and weight 151. Under the present lines the row passes if the journal gains one entry, and equally if it gains none or two, as long as the text is right. With a count taken before and after, a journal of 2 entries has to hold 3 afterwards, and any other number fails.

The zero byte row has a weakness of its own. Its bytes are the header followed by the zero byte, so there is no record that could be stored. Even with a count, that file would prove little about "Nothing was imported". I therefore keep the row and add a second one with a complete record between the header and the zero byte. If the dialog stored records before it noticed the zero byte, this new row would fail on the count.

The expected number belongs in the data table, next to the message it has to agree with. I add an added column that holds 0 for every row except second record refused, where it is 1. The alternative is to work the number out from the message text inside the test, but that would put parsing into a check that ought to be plain. With a column, a reader sees the claim and the number side by side.

Every row is also held to leaving the activity count unchanged. The food and exercise layouts store activities, and the rows that use those layouts are refused because of a missing file or a wrong header. A journal import has no reason to touch activities either. One unconditional comparison covers all of these rows, so activities need no column.

For counting activities, the SQL query on the Activity table through QueryNumber is enough. For the journal I use the data layer instead: CDataLayer has a Load for a CObjectListT of CJournalEntry that takes eAllRecords, and the list reports its size. This avoids writing a table name into the test that nothing in these lines confirms. It counts the entries of all profiles, which is what I want, because an entry stored under the wrong profile is then still counted.

Load reports 0 on failure, and a helper that returned an empty count in that case would be dangerous. If both loads failed, the two counts would be equal and a row expecting 0 would pass for the wrong reason. CountJournalEntries returns -1 on failure, and the tests require the first count to be greater than zero before they go on. The fixture has journal entries, since the journal export is expected to write rows, so this requirement holds.

The second gap is about trying again. importOutcomes builds its own app and dialog for each row and stops after the refusal. Both dialogs are documented to stay open after a failure: the export so that the user can change the range or the type, the import because it closes only after a complete import. A dialog that kept a bad state from its first try would get past a test that confirms it once.

For the export I take one dialog through the two failures a user can correct. First comes the exercise report up to 5 December, the day before the hike, which finds no data. The test then checks that the report index is still 1 and the end date still 5 December, because losing those choices would make a second try tedious. Next, the food report up to 6 December goes to a folder that does not exist, and the box must name that path while GetRowsWritten stays at 0.

The third try changes nothing but the path. Confirm must now return true, the box must name the new file, GetRowsWritten must be 1, and the file must hold 2 CRLF line ends, one for the header and one for the single meal. If the dialog carried over the empty result of the first try or the failed path of the second, one of these checks would fail.

For the import, the good file at the end has to be one that the dialog certainly accepts, so the test exports the food report first instead of writing meal columns by hand. Two refused tries come before it: a path with no file behind it under the food layout, and a file holding only a line end under the journal layout. After each one the logs must have the same counts as before, and the "Ignore duplicate data" box must still be cleared.

Clearing that box is deliberate. The exported meal is already in the log, so with duplicates ignored the final import would add nothing, and a successful import would look the same as one that did nothing. With the box cleared, the activity count must rise by exactly 1 while the journal count stays the same. That also shows that switching back from the journal layout to the food layout takes effect.

I considered adding the second tries as further rows of importOutcomes, but each row there stands for one file and one refusal, and a sequence would complicate its columns. Two separate tests keep the tables simple and read as the story a user goes through. The comments at the top of the file and above importOutcomes have to change as well, because two tests now import an exported file and the outcome check covers more than the box.

@@ -5,7 +5,9 @@
  * or a box reported a problem, which would mean the dialog took an unexpected path. Each test
  * builds its own app object with the fixture's first profile open. Exports are checked against the
  * file on disk, and one test exports a file and then imports it back to check how duplicates are
- * handled.
+ * handled. Refused imports are also checked against the logs, which must hold what the box says was
+ * imported. Two tests take a single dialog, one the export and one the import, through refused
+ * tries to a successful one.
  */
 #include "TestApp.h"
 
@@ -43,6 +45,20 @@
     // context act on profile 100.
     CAnnaApp() { App().GetSettings().SetLastProfileId(fixture::kProfileAnna); }
 };
+
+// Meals, exercises and other activities of all profiles.
+int CountActivities(const CAnnaApp& app)
+{
+    return int(app.QueryNumber("SELECT COUNT(*) FROM Activity"));
+}
+
+// Journal entries of all profiles, read through the program's data layer. -1 when the load fails,
+// which a test must rule out before it compares two counts.
+int CountJournalEntries(CAnnaApp& app)
+{
+    CObjectListT<CJournalEntry> entries;
+    return app->GetDataLayer().Load(&entries, eAllRecords) ? entries.GetCount() : -1;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file reads like an empty
 // one.
@@ -87,9 +103,11 @@
     void exportOpensOnThisMonth();
     void exportOutcomes_data();
     void exportOutcomes();
+    void exportCanBeTriedAgain();
     void exportedFileImportsBack();
     void importOutcomes_data();
     void importOutcomes();
+    void importCanBeTriedAgain();
 };
 
 // The report list defaults to its first entry. The range runs from the first day of the pinned
@@ -174,6 +192,38 @@
         QCOMPARE(ReadAll(path).count("\r\n"), rows + 1);
 }
 
+// One dialog through an empty range and a missing folder to a saved file.
+void DlgCsvTest::exportCanBeTriedAgain()
+{
+    CAnnaApp app;
+    CDlgReportsExport dialog(app->Context());
+    const QString path = Scratch("log.csv");
+    // The exercise log is empty up to the day before the hike. The choices stay for the next try.
+    dialog.GetReportType()->setCurrentIndex(1);
+    dialog.GetToDate()->setDate(QDate(2026, 12, 5));
+    CFileDialog::SetNextFileName(path);
+    QVERIFY(!dialog.Confirm());
+    QCOMPARE(CMessageBox::LastText(), QStringLiteral("No data was found for the selected date range."));
+    QCOMPARE(dialog.GetReportType()->currentIndex(), 1);
+    QCOMPARE(dialog.GetToDate()->date(), QDate(2026, 12, 5));
+
+    // The food log has the breakfast, but the folder chosen for it does not exist.
+    const QString missing = Scratch("missing/log.csv");
+    dialog.GetReportType()->setCurrentIndex(0);
+    dialog.GetToDate()->setDate(QDate(2026, 12, 6));
+    CFileDialog::SetNextFileName(missing);
+    QVERIFY(!dialog.Confirm());
+    QCOMPARE(CMessageBox::LastText(), QStringLiteral("Cannot access %1.").arg(missing));
+    QCOMPARE(dialog.GetRowsWritten(), 0);
+
+    // Only the path changes now.
+    CFileDialog::SetNextFileName(path);
+    QVERIFY(dialog.Confirm());
+    QCOMPARE(CMessageBox::LastText(), QStringLiteral("Successfully saved %1.").arg(path));
+    QCOMPARE(dialog.GetRowsWritten(), 1);
+    QCOMPARE(ReadAll(path).count("\r\n"), 2);
+}
+
 // Exports the default food report up to the second fixture day, then imports that file three times
 // into the same profile.
 void DlgCsvTest::exportedFileImportsBack()
@@ -222,33 +272,44 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    // Journal entries stored in spite of the refusal.
+    QTest::addColumn<int>("added");
     const QByteArray journal =
         "\"Date\",\"Weight (lbs)\",\"Sleep (hours)\",\"Pulse (bpm)\",\"Insulin\",\"Glucose\",\"B.P\"\r\n";
-    QTest::newRow("missing file") << 0 << QByteArray() << "An error has occured opening the file.";
+    QTest::newRow("missing file") << 0 << QByteArray() << "An error has occured opening the file." << 0;
     QTest::newRow("journal as food") << 0 << journal
-                                     << "This is file does not contain a valid Food Intake Log";
+                                     << "This is file does not contain a valid Food Intake Log" << 0;
     QTest::newRow("journal as exercise")
-        << 1 << journal << "This is file does not contain a valid Exercise Log";
+        << 1 << journal << "This is file does not contain a valid Exercise Log" << 0;
     QTest::newRow("empty as journal")
-        << 2 << QByteArray("\r\n") << "This is file does not contain a valid Health Journal";
+        << 2 << QByteArray("\r\n") << "This is file does not contain a valid Health Journal" << 0;
     QTest::newRow("zero byte") << 2 << journal + QByteArray(1, '\0')
-                               << "This file is not a text file. Nothing was imported.";
+                               << "This file is not a text file. Nothing was imported." << 0;
+    // The record before the zero byte is complete, and still must not be stored.
+    QTest::newRow("zero byte after a record")
+        << 2 << journal + "\"12/1/2026\",\"150\",\"\",\"\",\"\",\"\",\"\"\r\n" + QByteArray(1, '\0')
+        << "This file is not a text file. Nothing was imported." << 0;
     QTest::newRow("second record refused")
         << 2
         << journal +
                "\"12/1/2026\",\"150\",\"\",\"\",\"\",\"\",\"\"\r\n\"\",\"151\",\"\",\"\",\"\",\"\",\"\"\r\n"
         << "Partial Import: There was an error saving to the database\n"
-           "1 records were imported; the record on line 3 was refused.";
+           "1 records were imported; the record on line 3 was refused."
+        << 1;
 }
 
 // Every row fails. Confirm returns false and exactly one box is shown, an error carrying the row's
-// text.
+// text. The journal gains the row's number of entries, and no activity is added.
 void DlgCsvTest::importOutcomes()
 {
     QFETCH(int, layout);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    CAnnaApp app;
+    QFETCH(int, added);
+    CAnnaApp app;
+    const int activities = CountActivities(app);
+    const int entries = CountJournalEntries(app);
+    QVERIFY(entries > 0);
     const QString path = Scratch("in.csv");
     // For the missing-file row nothing is written, so the dialog is given a path with no file
     // behind it.
@@ -261,6 +322,53 @@
     QCOMPARE(CMessageBox::History().size(), size_t(1));
     QCOMPARE(int(CMessageBox::History().front().icon), int(CMessageBox::Error));
     QCOMPARE(CMessageBox::LastText(), message);
+    QCOMPARE(CountActivities(app), activities);
+    QCOMPARE(CountJournalEntries(app), entries + added);
+}
+
+// One dialog through two refused files to a good one, which the export dialog writes first.
+void DlgCsvTest::importCanBeTriedAgain()
+{
+    CAnnaApp app;
+    const QString meals = Scratch("food.csv");
+    CDlgReportsExport exporter(app->Context());
+    exporter.GetToDate()->setDate(QDate(2026, 12, 6));
+    CFileDialog::SetNextFileName(meals);
+    QVERIFY(exporter.Confirm());
+    const QString blank = Scratch("blank.csv");
+    WriteAll(blank, "\r\n");
+    const int activities = CountActivities(app);
+    const int entries = CountJournalEntries(app);
+    QVERIFY(entries > 0);
+
+    CDlgImport dialog(app->Context());
+    // The meal is in the log already, so it is added only while duplicates are let in.
+    dialog.GetIgnoreDuplicates()->setChecked(false);
+    const struct
+    {
+        int layout;
+        QString path;
+        QString message;
+    } refused[] = {
+        {0, Scratch("none.csv"), QStringLiteral("An error has occured opening the file.")},
+        {2, blank, QStringLiteral("This is file does not contain a valid Health Journal")},
+    };
+    for (const auto& attempt : refused) {
+        dialog.GetLayout(attempt.layout)->setChecked(true);
+        CFileDialog::SetNextFileName(attempt.path);
+        QVERIFY(!dialog.Confirm());
+        QCOMPARE(CMessageBox::LastText(), attempt.message);
+        QVERIFY(!dialog.GetIgnoreDuplicates()->isChecked());
+        QCOMPARE(CountActivities(app), activities);
+        QCOMPARE(CountJournalEntries(app), entries);
+    }
+
+    dialog.GetLayout(0)->setChecked(true);
+    CFileDialog::SetNextFileName(meals);
+    QVERIFY(dialog.Confirm());
+    QCOMPARE(CMessageBox::LastText(), QStringLiteral("Your data has been imported successfully!"));
+    QCOMPARE(CountActivities(app), activities + 1);
+    QCOMPARE(CountJournalEntries(app), entries);
 }
 
 QTEST_MAIN(DlgCsvTest)
